When an answer is longer than the size cap of HttpGetText, the cap can fall in the middle of a multi-byte UTF-8 character, and the returned text then ends in a stray replacement character that the server never sent. A capped answer should end with its last whole character.

Get reads the body and passes it straight to Utf8ToText. The cap, kHttpMaxAnswerBytes, counts bytes, while the caller receives characters. If the body is longer than the cap and a two-, three- or four-byte character lies across it, the bytes kept end with an incomplete sequence. Utf8ToText probably converts without rejecting malformed input, so that remainder becomes U+FFFD at the end of the text. The server's answer was valid; the damage comes from our own cut.

I repair this between reading and converting, and only when body.size() equals kHttpMaxAnswerBytes. An answer below the cap was not cut by it, so an incomplete sequence there is the server's own and should be converted as it is today. Putting the check inside Utf8ToText would blur that difference. Making the conversion strict would be worse, because one cut character would then cost the whole answer. Reading a few bytes past the cap to finish the character would break the promise that at most kHttpMaxAnswerBytes are read.

The helper counts at most three continuation bytes at the end, then looks at the byte before them to learn how many should follow it. With fewer than that, the lead byte and its continuation bytes go. The cap is 65536 bytes. Take 65535 letters "a" followed by "é", which is C3 A9: the kept bytes end in C3, and the text today is probably the letters plus U+FFFD. With the change, C3 is dropped and 65535 letters remain. With 65534 letters followed by "é", the character fits exactly, one continuation byte is found where one is needed, and nothing is dropped.

An ASCII byte at the end needs no continuation, so plain answers keep their full 65536 characters. A body made up only of continuation bytes, or a byte that is no valid lead, is left for the conversion. Tests should pin down the split "é", the "é" that just fits, and a three-byte character cut after its second byte, where two bytes must go. The known caller that sends install statistics ignores the answer, so it notices nothing.

@@ -38,6 +38,21 @@
   return true;
 }
 
+// Drops the last character of a UTF-8 text cut at a byte count when the cut left it incomplete;
+// the conversion would show what remains of it as U+FFFD.
+void DropCutCharacter(std::string& bytes) {
+  size_t tail = 0;  // continuation bytes at the end; a character has at most three
+  while (tail < 3 && tail < bytes.size() && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == bytes.size()) return;
+  const size_t start = bytes.size() - 1 - tail;
+  const char lead = bytes[start];
+  size_t needed = 0;  // continuation bytes that the lead byte announces
+  if ((lead & 0xE0) == 0xC0) needed = 1;
+  if ((lead & 0xF0) == 0xE0) needed = 2;
+  if ((lead & 0xF8) == 0xF0) needed = 3;
+  if (tail < needed) bytes.resize(start);
+}
+
 std::wstring Utf8ToText(const std::string& bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
@@ -153,6 +168,8 @@
   }
   std::string body;
   if (!ReadBody(job, request, body) || job.Expired()) return {};
+  // The size cap counts bytes and may have split a character; a shorter body is as the server sent it.
+  if (body.size() == kHttpMaxAnswerBytes) DropCutCharacter(body);
   return Utf8ToText(body);
 }
 
